Two processes that create the same named section at nearly the same moment can both be told they created it, and each then works on a section the other never sees. This happens when both clean up after a dead creator, or when a creator is so slow to fill in its new section that another process takes it for dead. For sections handled by this code, one live name should have one creator, and the other caller should get the existing section. Waiting longer for a creator that is still filling in its section is acceptable.

`SharedSection::Create` promises something simple: for one name, one process gets `Status::Created` and the others get `Status::AlreadyExists` on the same memory. The exclusive `shm_open` delivers that for a fresh name. The trouble starts where a name is taken away again, because the removal takes several steps and nothing keeps other processes out between them.

The stale branch at the end of the loop is the clearest case. It asks `SameObject` whether the name still refers to the object behind `fd`, and then calls `shm_unlink`. The comment on `SameObject` says that an unlink therefore removes the name only while it still refers to that object, but this holds only at the instant of the comparison. `shm_unlink` takes a name, not a descriptor, so it removes whatever the name refers to by the time it runs.

Take two processes A and B that both call `Create` with size 4096 while a dead creator's object is still in place. Both open the old object and judge it stale. B runs `SameObject` and gets true, then loses the CPU. A unlinks the name, goes round the loop, creates a new object and returns `Created`. B resumes, its `shm_unlink` removes A's new name, and B then creates a third object and also returns `Created`. The two processes now hold different memory, and A's object can no longer be opened by name.

The second case needs no dead process at all. A creator wins the exclusive open but is descheduled for, say, 150 ms before it reaches `ftruncate` and `pwrite`. Another process sees no header for the roughly 100 ms that `ExistingHeader` allows, concludes that the creator died half-way, removes the name and creates its own object. The first creator then wakes up, sizes and writes an object that has no name any more, and reports `Created` too. Nothing in its path checks whether the name is still there.

Raising the number of tries would make the second case rarer and leave the first one as it is, while every leftover without a finished header would take longer to clear. A second `SameObject` call just before the unlink would only shrink the gap. What is missing is a rule that no two processes work on the same name's removal at once, and that filling in a new object excludes removing it.

An advisory `flock` on the object itself gives me that without another file or name. The rule is that whoever removes a name first holds an exclusive lock on the object it believes the name refers to. If `SameObject` then says yes, no other process following the rule can remove the name before the unlink, and no one can create a new object there because the exclusive open fails while the name exists. The comparison and the unlink thus behave as one step. The kernel drops the lock when its holder dies, so a crash in the middle leaves nothing locked. A lock taken on one object also does not hold up sections with other names.

With the lock, the first example ends properly. A locks the old object, removes the name, unlocks and creates its new one. B gets the lock on the old object afterwards, and `SameObject` now compares that old object with A's new one and answers false, so B removes nothing. B still holds the old object open, so its inode number cannot have been reused for A's. On the next round B finds A's section and returns `AlreadyExists`.

For the slow creator I have to cover both sides of the moment when it takes its lock, because `shm_open` cannot create and lock in one call. If it stalls while holding the lock, the other process waits in `RemoveStale` and then reads the header again; it finds a valid one and adopts the section. This is why the state must be judged anew under the lock instead of trusting the earlier verdict.

If it stalls before taking the lock, the other process may still remove the name. The creator then learns this as soon as it has the lock, because `fstat` reports a link count of 0, and it closes the object and goes round the loop again. I prefer the link count over `SameObject` here because `SameObject` also answers false when it cannot open a descriptor. The creator would then abandon a name that is still its own, and find it again on the next round as if it were someone else's. `NameGone` says yes only when `fstat` succeeds and the count is 0.

The failure path of a new object needs the same care. Today it calls `shm_unlink` without any check, so a creator that was displaced and then fails in `ftruncate` removes the replacement's name. Once the fill step runs under the lock and has confirmed that the name is in place, the plain unlink there is correct. The destructor has the same compare-then-unlink pair as the stale branch, so it takes the lock as well, and only when `m_creator` is set.

The lock's lifetime needs attention around `close`. An unlock issued after `close(fd)` could hit an unrelated descriptor that has been given the same number. I therefore keep each lock inside a helper or a block that ends before the close. I also unlock explicitly instead of relying on `close`, because a child forked in the meantime may share the open file description and would otherwise keep the lock alive. If `flock` fails for a reason other than `EINTR`, the code carries on unlocked, which leaves that rare situation about where it is today rather than making sections unusable.

What a caller can notice is small. `Create` may now wait past the 100 ms when a living creator is in the middle of its few system calls, and if that process is stopped right there, the wait lasts until it continues or dies. I accept this, because the alternative is to take the name from a live process. The loop still makes at most 8 attempts, a displaced creator uses up one of them, and running out still gives `Failed`. `Open` does not remove names, so it needs no lock and keeps its own limit.

The header layout and the object names stay the same. A process running a build without the lock would not respect it, so the guarantee holds between processes that share this code. The header comment of the file, the one on `ExistingHeader` and the one on `SameObject` all need to say what is now true, above all that a header that fails to appear in time is no proof of a dead creator.

A test can pin the slow creator down without depending on luck. It can create the object by hand under the section's name, take the `flock`, call `Create` from a second thread, wait longer than 100 ms, write a valid header with its own pid, and unlock; the thread should then report `AlreadyExists` with the size from that header. For the stale case, several processes can start together on a leftover whose creator is dead, keep their sections open, and check that exactly one got `Created`. That one depends on timing, so it should run many rounds. An object that never gets a header and is not locked should still be replaced, as it is today.

@@ -5,7 +5,8 @@
  * exclusive open; otherwise it adopts a live existing section, or removes one whose creator is
  * gone and tries again. Open only adopts. LinuxSharedSection reads and writes through pread/pwrite
  * at offsets shifted past the header, maps lazily, and removes the name on destruction only if it
- * created the section.
+ * created the section. A new object is filled in, and a name is removed, only under an advisory
+ * lock on the object concerned, so that no process removes a name that another has just claimed.
  */
 #include "platform/SharedSection.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,8 +79,9 @@
 }
 
 // Reads the header of an existing section, allowing its creator a moment to
-// finish writing it; a header that never appears belongs to a creator that
-// died half-way.
+// finish writing it. A header that does not appear in time counts as stale,
+// but its creator may just be slow: RemoveStale looks again under the lock
+// before the name is removed.
 HeaderState ExistingHeader(int fd, Header* header)
 {
     // Fifty tries 2 ms apart give a creator about 100 ms to write the header.
@@ -143,8 +146,43 @@
     return true;
 }
 
-// Compares device and inode, so an unlink removes the name only while it still refers to the
-// object behind fd, not to one created under that name afterwards.
+// Holds an exclusive advisory lock on the object behind fd. Whoever removes a name holds the lock
+// of the object it refers to, so a name seen to refer to a locked object keeps doing so until the
+// lock is released. The kernel drops the lock of a process that dies.
+//
+// The lock must end before fd is closed: the number may belong to another file afterwards.
+class NameLock
+{
+public:
+    explicit NameLock(int fd) : m_fd(fd)
+    {
+        // Any error but EINTR leaves the object unlocked, and the caller goes on without the lock.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // Unlocks explicitly, since a forked child may still share the open file description.
+    ~NameLock() { ::flock(m_fd, LOCK_UN); }
+
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// True when the object behind fd has lost its name, which leaves it with a link count of 0.
+bool NameGone(int fd)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Compares device and inode to tell whether the name still refers to the object behind fd or to
+// one created under that name afterwards. The answer lasts only while a NameLock on fd is held.
 bool SameObject(int fd, const std::string& objectName)
 {
     const int other = ::shm_open(objectName.c_str(), O_RDONLY, 0);
@@ -159,6 +197,52 @@
     return same;
 }
 
+// Removes the name if it still refers to the object behind fd. The caller holds a NameLock on fd.
+void RemoveName(int fd, const std::string& objectName)
+{
+    if (SameObject(fd, objectName))
+        ::shm_unlink(objectName.c_str());
+}
+
+// Removes the name of a section that looked stale. Returns false and removes nothing when the
+// section proves valid after all, because its creator finished while we waited for the lock; the
+// header is filled in then.
+bool RemoveStale(int fd, const std::string& objectName, Header* header)
+{
+    const NameLock lock(fd);
+    if (ReadHeader(fd, header) == HeaderState::Valid)
+        return false;
+    RemoveName(fd, objectName);
+    return true;
+}
+
+enum class FillResult
+{
+    Done,
+    NameLost, // another process removed the name before we held the lock
+    Failed
+};
+
+// Sizes a newly created object and writes its header. On failure the name is removed again; fd
+// stays open in every case.
+FillResult FillNewObject(int fd, const std::string& objectName, std::size_t size)
+{
+    const NameLock lock(fd);
+    if (NameGone(fd))
+        return FillResult::NameLost;
+    // From here on the name is ours until the lock ends.
+    const Header header{kMagic, static_cast<std::int32_t>(::getpid()),
+                        detail::ProcessStartTime(::getpid()), size};
+    // 0600 whatever the umask, so that the section passes its own check.
+    if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(kHeaderSize + size)) != 0 ||
+        ::pwrite(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+    {
+        ::shm_unlink(objectName.c_str());
+        return FillResult::Failed;
+    }
+    return FillResult::Done;
+}
+
 class LinuxSharedSection final : public SharedSection
 {
 public:
@@ -173,8 +257,11 @@
     {
         Unmap();
         // Only the name that still refers to our own section is removed.
-        if (m_creator && SameObject(m_fd, m_objectName))
-            ::shm_unlink(m_objectName.c_str());
+        if (m_creator)
+        {
+            const NameLock lock(m_fd);
+            RemoveName(m_fd, m_objectName);
+        }
         ::close(m_fd);
     }
 
@@ -254,25 +341,22 @@
         return nullptr;
 
     // The retries are bounded and cover the name appearing and vanishing between the exclusive
-    // create and the open of the existing object.
+    // create and the open of the existing object, or between the exclusive create and the lock.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         int fd = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
         {
-            Header header{kMagic, static_cast<std::int32_t>(::getpid()),
-                          detail::ProcessStartTime(::getpid()), size};
-            // 0600 whatever the umask, so that the section passes its own check.
-            if (::fchmod(fd, 0600) != 0 ||
-                ::ftruncate(fd, static_cast<off_t>(kHeaderSize + size)) != 0 ||
-                ::pwrite(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+            const FillResult filled = FillNewObject(fd, objectName, size);
+            if (filled == FillResult::Done)
             {
-                ::shm_unlink(objectName.c_str());
-                ::close(fd);
+                result = Status::Created;
+                return std::make_unique<LinuxSharedSection>(fd, objectName, size, true);
+            }
+            ::close(fd);
+            if (filled == FillResult::Failed)
                 return nullptr;
-            }
-            result = Status::Created;
-            return std::make_unique<LinuxSharedSection>(fd, objectName, size, true);
+            continue; // taken for a leftover and removed: start over
         }
         if (errno != EEXIST)
             return nullptr;
@@ -287,15 +371,15 @@
         if (fd < 0)
             continue; // removed meanwhile: try to create it again
         Header header{};
-        if (ExistingHeader(fd, &header) == HeaderState::Valid)
+        // A section left behind by a creator that is gone must not block this one, so RemoveStale
+        // takes its name away, unless the section turns out to be valid under the lock.
+        if (ExistingHeader(fd, &header) == HeaderState::Valid ||
+            !RemoveStale(fd, objectName, &header))
         {
             result = Status::AlreadyExists;
             // The existing section's own dataSize is used here, not the size the caller asked for.
             return std::make_unique<LinuxSharedSection>(fd, objectName, header.dataSize, false);
         }
-        // Left behind by a creator that is gone: it must not block this one.
-        if (SameObject(fd, objectName))
-            ::shm_unlink(objectName.c_str());
         ::close(fd);
     }
     return nullptr;
